The orbit view tests check results against the logistic map's limits, r in [0, 5] and x in [0, 1]. The view functions also accept the domain of another map, and no test passes one. If a function ignored that domain and fell back to the logistic limits, the tests would still pass.

Please cover validity, clamping, rectangle zoom, wheel zoom and panning with a domain that reaches below zero in both r and x. The tests should expect exact views, including at the domain's edges, and the file's opening description should mention the case.

The opening comment says what the clamp and zoom tests expect: a result inside r in [0, 5] and x in [0, 1], no narrower than the pixel count allows. Those are the logistic map's limits. The view API is wider than that, because IsValidOrbitView and ClampOrbitView have overloads that take a domain, and ZoomOrbitToPixels, ZoomOrbitR and PanOrbitView take an optional one as their last argument. None of the tests here uses it, so a regression in that argument would go unnoticed.

The likeliest mistake is simple: one of the functions accepts the domain but passes its result to the clamp without it. For the logistic map both routes agree, so the existing kinds of checks cannot tell them apart. I therefore need a domain whose limits differ from the logistic ones on every side. I choose r in [-2, 2] and x in [-4, 4] and name it kOtherMapDomain, next to kNaN. It reaches below zero on both axes, stops short of r = 5 and goes above x = 1, so falling back to the logistic limits changes a result in either direction.

I could instead ask OrbitMapDomain for a real map's limits, since the header mentions it as the source of such domains. That would tie these tests to another part of the program and to whatever numbers a particular map has. The functions only need a valid range, so a fixed constant keeps this a geometry test and makes the expected values easy to work out by hand.

For clamping I follow the table style with name, wanted and expected views. Take {1, 3, -4, 4}. Inside the new domain it runs past r = 2 by 1, so it shifts to {0, 2, -4, 4} with its r span of 2 kept. If the domain were ignored, r from 1 to 3 would be allowed as it stands and x would be cut to [0, 1], so the comparison would fail. The other rows cover an unchanged view, a shift up from below r = -2, a shift up in x, a view wider than the domain, and a NaN edge. The header says that a view with a NaN edge gets the given domain whole, not kDefaultOrbitView, so that row is worth its own check.

Each clamped result should also satisfy IsValidOrbitView and IsOrbitViewPrecise with the same domain and the same 1200 x 700 size. Before the table I check validity directly in both directions: {-1, 1, -2, 3} is valid in the new domain and invalid for the logistic map, while kDefaultOrbitView is invalid in the new domain because its rMax of 4 exceeds 2.

I leave out an unusable pixel count with a domain. The existing check with kOrbitMaxPixels + 1 expects kDefaultOrbitView, but the header's wording for the overload with a domain speaks only of NaN or infinite edges, so I would be guessing at the intended result.

For the zooms and the pan I want exact equality rather than a tolerance, so I use 1024 x 512 pixels. One column then covers 4/1024 = 1/256 of r and one row covers 8/512 = 1/64 of x, both exact in binary. The rectangle from (256, 128) to (512, 384) becomes {-1, 0, -2, 2}. A wheel zoom by 0.5 about r = -1 turns the distances 1 and 3 into 0.5 and 1.5, which gives r from -1.5 to 0.5, and a huge factor must stop at the whole domain.

Panning {-1, 1, -2, 2} by -0.25 and 0.5 of its spans moves r by -0.5 and x by 2, giving {-1.5, 0.5, 0, 4}. A pan of -10 and 3 must stop at r = -2 and x = 4 with both spans unchanged, giving {-2, 0, 0, 4}. Limits left at r = 0 and x = 1 could not produce either view. The opening comment also has to name the second kind of domain, because its present sentence would no longer describe all the clamp and zoom tests.

@@ -2,8 +2,9 @@
  * Checks the geometry of the orbit diagram's view: a range of r across the columns and a range of
  * x down the rows. The mapping tests go from pixel to value and back over several views and sizes.
  * The clamp and zoom tests then change views and expect the result to stay inside r in [0, 5] and
- * x in [0, 1], and no narrower than the pixel count allows. Views are plain values here, each
- * operation returning a new one; only OrbitViewHistory keeps state between calls.
+ * x in [0, 1], or inside the domain passed for another map, and no narrower than the pixel count
+ * allows. Views are plain values here, each operation returning a new one; only OrbitViewHistory
+ * keeps state between calls.
  */
 #include "orbit_view.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Differs from the logistic map's domain at every edge, so a result kept inside the wrong one shows.
+constexpr OrbitView kOtherMapDomain{-2, 2, -4, 4};
 
 struct ViewCase {
     std::string name;
@@ -131,6 +134,33 @@
     EXPECT_EQ(ClampOrbitView({3, 4, 0, 1}, 1200, kOrbitMaxPixels + 1), kDefaultOrbitView);
 }
 
+TEST(OrbitClamp, KeepsViewsInsideTheDomainOfAnotherMap) {
+    const OrbitView negative{-1, 1, -2, 3};
+    EXPECT_TRUE(IsValidOrbitView(negative, kOtherMapDomain));
+    EXPECT_FALSE(IsValidOrbitView(negative));
+    EXPECT_FALSE(IsValidOrbitView(kDefaultOrbitView, kOtherMapDomain));
+
+    struct Case {
+        std::string name;
+        OrbitView wanted;
+        OrbitView expected;
+    };
+    const std::vector<Case> cases = {
+        {"allowed view unchanged", negative, negative},
+        {"past r = 2 shifted back", {1, 3, -4, 4}, {0, 2, -4, 4}},
+        {"below r = -2 shifted up", {-3, -1, -4, 4}, {-2, 0, -4, 4}},
+        {"x below -4 shifted up", {-1, 1, -6, 0}, {-1, 1, -4, 2}},
+        {"wider than the domain cut to it", {-3, 9, -10, 10}, kOtherMapDomain},
+        {"NaN gives the whole domain", {kNaN, 1, 0, 1}, kOtherMapDomain},
+    };
+    for (const Case& c : cases) {
+        const OrbitView clamped = ClampOrbitView(c.wanted, 1200, 700, kOtherMapDomain);
+        EXPECT_EQ(clamped, c.expected) << c.name;
+        EXPECT_TRUE(IsValidOrbitView(clamped, kOtherMapDomain)) << c.name;
+        EXPECT_TRUE(IsOrbitViewPrecise(clamped, 1200, 700, kOtherMapDomain)) << c.name;
+    }
+}
+
 TEST(OrbitClamp, ZoomingInStopsAtThePrecisionLimit) {
     const int width = 1200;
     const int height = 700;
@@ -229,6 +259,23 @@
     EXPECT_EQ(PanOrbitView(right, 1200, 700, kNaN, kNaN), right);
 }
 
+TEST(OrbitZoom, ZoomsAndPansStayInsideTheDomainOfAnotherMap) {
+    const OrbitView whole = kOtherMapDomain;
+    // On 1024 x 512 a pixel is 1/256 of r and 1/64 of x, so every value below is exact.
+    EXPECT_EQ(ZoomOrbitToPixels(whole, 1024, 512, 256, 128, 512, 384, whole),
+              (OrbitView{-1, 0, -2, 2}));
+    EXPECT_EQ(ZoomOrbitToPixels(whole, 1024, 512, -100, -100, 5000, 5000, whole), whole);
+
+    const OrbitView in = ZoomOrbitR(whole, 1024, 512, -1, 0.5, whole);
+    EXPECT_EQ(in, (OrbitView{-1.5, 0.5, -4, 4}));
+    EXPECT_EQ(ZoomOrbitR(in, 1024, 512, -1, 1e9, whole), whole);
+
+    const OrbitView middle{-1, 1, -2, 2};
+    EXPECT_EQ(PanOrbitView(middle, 1024, 512, -0.25, 0.5, whole), (OrbitView{-1.5, 0.5, 0, 4}));
+    // Too far both ways: stops at r = -2 and x = 4 with the spans unchanged.
+    EXPECT_EQ(PanOrbitView(middle, 1024, 512, -10, 3, whole), (OrbitView{-2, 0, 0, 4}));
+}
+
 TEST(OrbitViewHistory, BackReturnsTheViewsNewestFirst) {
     OrbitViewHistory history;
     EXPECT_FALSE(history.Back().has_value());
